The playback tests play only one steady 440 Hz tone. The other voices stay silent and no voice changes while buffers are queued, so a fault in mixing two voices through the refill loop, or in the moment a change becomes audible, would go unnoticed here. Please cover playback in which a second voice is raised and the first is later silenced while the device keeps playing. Buffers already queued must play as they were filled, and later ones must carry the new mix without a break in a continuing voice. The existing continuous-tone check must stay as strict as it is.

The fixture refills each completed buffer from m_pVoices, as the view does. Today that array holds m_root at amplitude 10000 and four pointers to the same m_silent object, whose amplitude is 0. The playback loop therefore carries the samples of one voice, and four zeros are added to every frame.

RefilledBuffersPlayAContinuousTone is the test that looks at the samples. It plays the silent first round, lets the handler refill the five buffers, plays ten more one at a time, and compares both channels with a single reference voice. That is a good check of continuity. It says nothing about a sum of two different voices, because the expected value is one NextSample call.

It also says nothing about timing. A handler can only write into a buffer that has come back, so a change to a voice cannot reach the buffers that are still queued. With five buffers in the ring, a change should be heard exactly five buffers later. The amplitudes in that test are constant, so the delay has no visible effect in its samples.

The sharing of m_silent is the first obstacle. If a test raised its amplitude, the same object would be drawn four times per frame, its counter would advance four times, and the result would be neither a chord nor a proper tone. A second voice needs its own object, so I give the second place in the array to a new member m_third at 550 Hz. It starts with amplitude 0. The remaining three places stay with m_silent.

With that default, the tests that never touch m_third hear what they hear now. A voice with amplitude 0 returns 0 from NextSample and leaves its counter alone, so swapping one silent voice for another does not alter the sum. I update the fixture comment, since the voices are now only silent until a test raises one.

The second obstacle is that the start sequence and the comparison live inside the one existing test. A new test would have to copy some twenty lines to reach the interesting part. I move both into the fixture. StartVoices selects, opens and starts the device, plays the round of allocated silence and pumps once, which leaves five buffers of voice output in the queue. ExpectNextBuffers plays a given number of buffers with a refill after each one, then compares the samples.

ExpectNextBuffers takes a list of reference voices and adds up their next samples for each frame. The caller owns the references, so their counters carry over from one call to the next. This is what lets a test check continuity across a change: a root reference that has produced 10240 frames in one call goes on with the next frame in the following call. Creating fresh references inside the helper would be shorter, but it would restart the phase at every call and make such a check impossible.

Each call clears the played samples first, so a phase of a test is compared on its own and the size check can stay exact. StartVoices then has no need to clear the silent round itself, because nothing is compared before ExpectNextBuffers has dropped it. For ten buffers the expected size is 10 times 8192 divided by 2, which is 40960 samples, the same number as the present 10u * 4096. The checks on m_bQueued after every pump and on both channels of every frame move over unchanged in strictness.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If StartVoices failed at Open and the test simply went on, the later mismatches would hide the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That helps when a test calls ExpectNextBuffers three times, since the sample index alone would not say which phase failed.

The new test goes through three phases of five buffers. After StartVoices the queue holds root only, and then m_third is raised to 6000. The next five buffers must still be root alone, while the handler refills each with both voices. Next m_root is set to 0. The following five buffers must hold the sum of both voices, and the last five must hold the third alone.

Some values make this concrete. Five buffers are 5 times 2048, or 10240 frames, so the first phase covers frames 0 to 10239 of the root. In the second phase the root continues at frame 10240 and the third enters at its own frame 0, where its sine is 0. At the third's frame 1 the value is 6000 times the sine of about 0.0784, which truncates to 469, and the root's sample is added to it. Under the present array this frame would contain the root's sample alone, because nothing at 550 Hz can sound.

The entry at frame 0 is worth pinning down. It holds because a silent voice does not advance its counter, so all the silent refills before the change leave m_third at its beginning. If the counter ran during silence, the comparison would fail early in the second phase. If a change reached a queued buffer, or arrived a buffer late, the phase boundary would be off by 2048 frames or more and the comparison would fail as well.

The two amplitudes add up to at most 16000, well inside a signed 16-bit sample. I keep them low on purpose: the fill writes the low 16 bits of the sum without clipping, and the references are summed as an int, so a louder mix would need the same wrap in the expected value. Wrapping is a property of the fill function alone and does not depend on the device or on its queue, so I leave it out of this test and say in the helper's comment that the sum must fit.

Finally, the number of buffers now has a meaning in the new test, because it is the delay before a change is heard. I name it kBufferCount, and the size kBufferBytes, and use them for the device, the handler's fill and the expected prepare and write pairs. The fill must cover the whole buffer, and today that depends on two separate 8192 literals agreeing. With one constant the handler and the device cannot drift apart, and the three phases follow the ring if its length is ever changed.

@@ -17,20 +17,56 @@
 
 using ECall = CWaveSimulator::ECall;
 
+// The ring the playback device is built with.
+constexpr int kBufferCount = 5;
+constexpr int kBufferBytes = 8192;
+
 // Fixture that drives playback the way the view does: the sink handler takes each completed
-// buffer, refills it from five voices (one audible 440 Hz tone and four silent ones), and hands it
-// back, keeping in m_bQueued whether the device queued it again.
+// buffer, refills it from five voices (one audible 440 Hz tone and four that are silent until a
+// test raises one), and hands it back, keeping in m_bQueued whether the device queued it again.
 class Playback : public ::testing::Test {
 protected:
     Playback() {
         m_sim.AddOutDevice("Speakers");
         m_sink.m_fnHandler = [this](unsigned int nMessage, WAVEHDR* pHeader) {
             ASSERT_EQ(MM_WOM_DONE, nMessage);
-            // 8192 is the byte size the device was built with, so the fill covers the whole
-            // buffer.
-            FillPlaybackBuffer(pHeader->lpData, 8192, m_pVoices);
+            // The device is built with the same byte size, so the fill covers the whole buffer.
+            FillPlaybackBuffer(pHeader->lpData, kBufferBytes, m_pVoices);
             m_bQueued = m_device.BufferDone(pHeader);
         };
+    }
+
+    // Starts playback and plays the first round, the blocks as allocated (silence). The handler
+    // then refills them all, so the queue holds only voice output afterwards.
+    void StartVoices() {
+        ASSERT_TRUE(m_device.SelectDevice(WAVE_MAPPER));
+        ASSERT_TRUE(m_device.Open());
+        ASSERT_TRUE(m_device.Start());
+        m_sim.Process(kBufferCount);
+        m_sim.Pump();
+    }
+
+    // Plays nBuffers more buffers, each refilled as it completes. Both channels of each frame must
+    // equal the sum of the references' next samples (which must fit 16 bits). The references keep
+    // their counters, so a voice must go on unbroken from buffer to buffer and call to call.
+    void ExpectNextBuffers(int nBuffers, const std::vector<CToneVoice*>& references) {
+        m_sim.ClearPlayed();
+        for (int i = 0; i < nBuffers; ++i) {
+            m_sim.Process(1);
+            m_sim.Pump();
+            EXPECT_TRUE(m_bQueued);
+        }
+        const std::vector<short> samples = m_sim.PlayedSamples();
+        // A sample takes two bytes.
+        ASSERT_EQ(static_cast<std::size_t>(nBuffers) * kBufferBytes / 2, samples.size());
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            int nExpected = 0;
+            for (CToneVoice* pReference : references) {
+                nExpected += pReference->NextSample();
+            }
+            ASSERT_EQ(nExpected, samples[i]) << i;
+            ASSERT_EQ(nExpected, samples[i + 1]) << i;
+        }
     }
 
     // Members are built in declaration order and destroyed in reverse. The layer takes the
@@ -40,10 +76,11 @@
     CScopedWaveLayer m_layer{&m_sim};
     CDebugOutputCapture m_log;
     CRecordingSink m_sink;
-    CWaveOutDevice m_device{WAVE_FORMAT_4S16, 5, 8192, &m_sink};
+    CWaveOutDevice m_device{WAVE_FORMAT_4S16, kBufferCount, kBufferBytes, &m_sink};
     CToneVoice m_root{440.0, 10000, 44100};
+    CToneVoice m_third{550.0, 0, 44100};
     CToneVoice m_silent{440.0, 0, 44100};
-    CToneVoice* m_pVoices[kToneVoiceCount] = {&m_root, &m_silent, &m_silent, &m_silent, &m_silent};
+    CToneVoice* m_pVoices[kToneVoiceCount] = {&m_root, &m_third, &m_silent, &m_silent, &m_silent};
     bool m_bQueued = false;
 };
 
@@ -55,7 +92,7 @@
     m_sim.ClearCalls();
     ASSERT_TRUE(m_device.Start());
     std::vector<ECall> expected;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBufferCount; ++i) {
         expected.push_back(ECall::OutPrepareHeader);
         expected.push_back(ECall::OutWrite);
     }
@@ -63,32 +100,9 @@
 }
 
 TEST_F(Playback, RefilledBuffersPlayAContinuousTone) {
-    ASSERT_TRUE(m_device.SelectDevice(WAVE_MAPPER));
-    ASSERT_TRUE(m_device.Open());
-    ASSERT_TRUE(m_device.Start());
-    // The first round plays the blocks as allocated (silence); then the voices.
-    m_sim.Process(5);
-    // This Pump delivers the five silent completions, and the handler refills each from the
-    // voices; ClearPlayed drops that silent round so only voice output is compared.
-    m_sim.Pump();
-    m_sim.ClearPlayed();
-    for (int i = 0; i < 10; ++i) {
-        m_sim.Process(1);
-        m_sim.Pump();
-        EXPECT_TRUE(m_bQueued);
-    }
-    const std::vector<short> samples = m_sim.PlayedSamples();
-    // Each buffer of 8192 bytes of 16-bit samples holds 4096 shorts (2048 stereo frames), so ten
-    // buffers give 40960 samples.
-    ASSERT_EQ(10u * 4096, samples.size());
+    ASSERT_NO_FATAL_FAILURE(StartVoices());
     CToneVoice reference(440.0, 10000, 44100);
-    // Both channels of each frame must equal the reference's next sample, so the ten buffers join
-    // into one unbroken tone.
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        const short nExpected = reference.NextSample();
-        ASSERT_EQ(nExpected, samples[i]) << i;
-        ASSERT_EQ(nExpected, samples[i + 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBuffers(10, {&reference}));
 }
 
 TEST_F(Playback, StartAfterStopPlaysTheBuffersRefilledAtTheStopFirst) {
@@ -116,6 +130,20 @@
     EXPECT_GT(m_root.GetSampleCounter(), nCounterAtStop);
 }
 
+// The handler can write only into buffers that come back, so a voice raised or silenced while
+// playing is heard after the whole ring of buffers already queued.
+TEST_F(Playback, VoiceChangesAreHeardAfterTheQueuedBuffers) {
+    CToneVoice root(440.0, 10000, 44100);
+    CToneVoice third(550.0, 6000, 44100);
+    ASSERT_NO_FATAL_FAILURE(StartVoices());
+    m_third.SetAmplitude(6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBuffers(kBufferCount, {&root}));
+    m_root.SetAmplitude(0);
+    // The third enters at its first sample, because its counter stayed at 0 while it was silent.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBuffers(kBufferCount, {&root, &third}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBuffers(kBufferCount, {&third}));
+}
+
 // The fixture already added "Speakers", so there are two output devices and one input; each class
 // counts only its own direction.
 TEST_F(Playback, DeviceCountsAreCountedPerDirection) {
